When a run's output folder does not exist yet and its path leads into the input tree, OpenRowFolder makes the missing folders first and only then refuses the output. The refusal is right, but it leaves new empty folders among the user's inputs.

With `create` set, such a root should be refused before anything on its path is made, with the same `realFolder` reported. It should be Refused even where making it would have failed, which gives CannotMake today. A root path that goes through ".." below a missing folder, and calls without `create`, should behave as they do now.

OpenRowFolder calls MakeOutputFolders on the root when `create` is set, and only afterwards opens the root and enters the loop that asks `inputs.Holds` about each opened level. For the levels below the root this order is right, because each folder is checked before OpenChild makes anything in it. The root is the exception: its missing folders are made by path, before any check has run. If the root lies in the input tree, the first pass of the loop refuses it, but the folders are already on disk.

Take an input folder /in, a root /in/new/out and an output /in/new/out/a/x.wav, where /in exists and /in/new does not. Today /in/new and /in/new/out are made and the root is opened. Holds then finds it below /in, because `throughLink` starts as true. The result is Refused with `realFolder` /in/new/out/a, and two empty folders stay behind in the user's input folder.

The answer is already known before anything is made. A folder that is missing will be made as a plain folder below the deepest entry that is there, so it lies in the input tree if that entry does. I therefore walk up from the root with `platform::EntryExists`, collecting the missing names, open the folder where the walk stops, and ask Holds about it. I pass true for `throughLink` because the loop does the same for the root: this is the user's own path, links and all, and lying anywhere below an input folder has to count.

The code suggests another way: open that deepest folder and go down from it with OpenChild through the missing root levels as well, dropping the MakeOutputFolders call. I decide against it because the header promises that the root is made with MakeOutputFolders, and because OpenChild takes one component of a path, which a ".." in the root would not suit. Removing the new folders after a refusal is worse still, since it would need a record of which folders this call made and could itself fail halfway. A check beforehand leaves nothing to undo.

The missing names are also needed for the report. In the example the walk collects out and then new, and stops at /in. Holds gives /in, and appending the names in reverse order gives /in/new/out. The levels below the root then have to follow, exactly as the loop does it today for levels not yet opened. I move that assembly into one small helper that both refusals use, so `realFolder` is again /in/new/out/a while neither folder is made. For a root /out/new with /out present and outside the input tree, Holds gives nothing, and MakeOutputFolders runs as before.

Some paths need care. A ".." below a missing folder cannot be judged yet: /in/x/../../out passes through /in but ends outside it, and today it can be made and used. The early check gives up on such a path and leaves it to the existing steps. A trailing separator yields an empty filename, which is skipped together with ".". A missing drive is its own parent, so the walk stops there instead of looping forever. A relative root whose first name is missing ends in an empty path, and then the current folder is the one to open.

If the deepest entry cannot be opened, for example because it is a link to nothing or a regular file, the early check also says nothing. MakeOutputFolders and Open then decide as they do now, and the status stays CannotMake. The check in the loop remains in place too, since the path may change between the early check and the opening of the root. An existing root has no missing names, so for it the early check amounts to one call of EntryExists.

Two effects are noticeable to a caller. A root in a read-only input folder is CannotMake today, because Open fails after the failed creation; it becomes Refused, which names the real reason. An early refusal also returns before MakeOutputFolders, so `pumpOne` is not called for the root's levels. The batch run passes `create` as true and gets the new behaviour. The batch lane passes false, so the early check does not run there and a missing root is still CannotMake. The lane probably works only on rows whose folder was made ready before, but that still has to be checked.

A test should pin down the example: with /in present and /in/new missing, the status is Refused, `realFolder` ends in new/out/a, and /in/new does not exist afterwards. A second case should reach the input folder through a link on the root's path, with the last folder missing, and expect the same. A third should confirm that a missing root outside the input tree is still made and comes back Ready.

@@ -1,17 +1,59 @@
 /*
  * Makes the folders on the way to an output file and opens the last one, checking every level it
  * opens against the input tree. OpenRowFolder starts from the root's path and then goes down from
- * the folder already open. Its result begins as CannotMake, which the early returns keep unless a
- * level is refused.
+ * the folder already open. A root still to be made is first judged by the deepest folder on its
+ * path that is there, so that a root refused by it is not made. The result begins as CannotMake,
+ * which the early returns keep unless the root or a level is refused.
  */
 #include "batch/output_folders.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
 
 namespace tarvel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal of an output whose folder was found to lead to `real` in the input tree. Adds the
+// levels from `first` on, not yet opened: with levels a and b, and a found to be /in/a, the folder
+// reported is /in/a/b.
+RowFolder RefusedAt(fs::path real, const std::vector<fs::path>& levels, std::size_t first) {
+  RowFolder result;
+  result.status = RowFolder::Status::Refused;
+  result.realFolder = std::move(real);
+  for (std::size_t k = first; k < levels.size(); ++k) result.realFolder /= levels[k];
+  return result;
+}
+
+// Where a missing `root` would really lie when making it would put it into the input tree; nothing
+// otherwise, or when that cannot be told before it is made.
+std::optional<fs::path> HoldsMissingRoot(const fs::path& root, const InputTree& inputs) {
+  std::vector<fs::path> missing;  // deepest first
+  fs::path there = root;
+  while (!there.empty() && !platform::EntryExists(there)) {
+    const fs::path name = there.filename();
+    if (name == "..") return std::nullopt;  // leads out of a folder not made yet
+    if (!name.empty() && name != ".") missing.push_back(name);
+    const fs::path parent = there.parent_path();
+    if (parent == there) return std::nullopt;  // a missing drive
+    there = parent;
+  }
+  if (missing.empty()) return std::nullopt;  // checked once it is open
+  std::error_code ec;
+  const OutputFolder folder = OutputFolder::Open(there.empty() ? fs::path(".") : there, ec);
+  if (ec) return std::nullopt;
+  // As for the root itself: the user's own path, links and all.
+  std::optional<fs::path> real = inputs.Holds(folder, true);
+  if (!real) return std::nullopt;
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) *real /= *name;
+  return real;
+}
+
+}  // namespace
 
 bool MakeOutputFolders(const fs::path& folder, const std::function<void()>& pumpOne) {
   using String = fs::path::string_type;
@@ -48,22 +90,18 @@
     if (level == "..") return result;  // not below the root
     if (!level.empty() && level != ".") levels.push_back(level);
   }
-  // The result can be dropped: if the root is still missing, Open fails and the status stays
-  // CannotMake.
-  if (create) MakeOutputFolders(root, pumpOne);
+  if (create) {
+    if (auto real = HoldsMissingRoot(root, inputs)) return RefusedAt(std::move(*real), levels, 0);
+    // The result can be dropped: if the root is still missing, Open fails and the status stays
+    // CannotMake.
+    MakeOutputFolders(root, pumpOne);
+  }
   std::error_code ec;
   OutputFolder folder = OutputFolder::Open(root, ec);
   if (ec) return result;
   bool throughLink = true;  // the root is the user's own path, links and all
   for (std::size_t k = 0;; ++k) {
-    if (const auto real = inputs.Holds(folder, throughLink)) {
-      result.status = RowFolder::Status::Refused;
-      result.realFolder = *real;
-      // Adds the levels not yet opened: with levels a and b, and a found to be /in/a, the folder
-      // reported is /in/a/b.
-      for (std::size_t deeper = k; deeper < levels.size(); ++deeper) result.realFolder /= levels[deeper];
-      return result;
-    }
+    if (auto real = inputs.Holds(folder, throughLink)) return RefusedAt(std::move(*real), levels, k);
     if (k == levels.size()) break;
     if (pumpOne) pumpOne();
     OutputFolder::Child child = folder.OpenChild(levels[k], create, ec);
